The signal tests do not cover Ctrl-Z or a window resize. Nothing checks that the terminal is put back before the program stops, that it is set up again once the program continues, or that a continue or a resize asks for the screen to be drawn afresh. A regression there would leave the user's shell with a broken terminal, or the program with a stale screen, and the tests would still pass. Please cover a real stop and continue, with the order of those steps, and a resize, checking that each redraw request is reported once.

The handlers promise more than the tests hold them to. The header says that Ctrl-Z puts the terminal back before the stop, that continuing sets it again, and that a resize or a continue is noted for TakeRedrawRequest. The test setup cannot observe the middle promise at all, because Install passes {SayRestored, nullptr} to SetTerminalHooks. With a null resume hook, a handler that forgot to set the terminal again would look exactly like one that remembered.

So the first need is a resume hook that leaves a trace. SayRestored writes a literal together with a hand-counted length of 18, and a second hook in the same form would need a second counted length. I prefer a small Say that takes the text and uses strlen, with SayRestored and SayResumed on top of it. The hooks run inside signal handlers, where only async-signal-safe calls are allowed. write is on the POSIX list, and strlen is on it in current editions. The text that SayRestored writes stays the same, so expectations that match "terminal restored" are unaffected.

Install also has to put more signals back to their defaults. It resets SIGINT, SIGQUIT, SIGTERM and SIGHUP, because the handlers leave a signal ignored if the program was started that way. The same rule would apply to SIGTSTP, and a test runner may well start its children with that signal ignored. A new test would then fail because of its surroundings and not because of the handlers. Adding SIGTSTP, SIGCONT and SIGWINCH to the list gives the new cases the same known start as the old ones.

The stop is the awkward part. If the body of EXPECT_EXIT simply raised SIGTSTP, the death test child would stop, and the test process waiting for its exit would probably wait for ever, since nobody sends SIGCONT. Raising SIGCONT without a stop would avoid the hang, but it would not prove that the terminal is put back before a real stop. I therefore let the death test child play the shell: it forks the program, waits with WUNTRACED until the program has stopped, sends SIGCONT, and then collects the exit code.

Process groups matter here. The default action of SIGTSTP is dropped in an orphaned process group, which is a likely situation under a build server or in a container. The forked program calls setpgid(0, 0) first, so it leads its own group while its parent sits in another group of the same session. That group is not orphaned, and the stop takes effect. It is also how an interactive shell starts a job.

Order is what the user notices, so the test should pin it down. Once waitpid reports the stop, the parent writes "stopped" to the same stderr, before it sends SIGCONT. The expected text is "terminal restored", then "stopped", then "terminal resumed". A handler that restores the terminal only after the continue would print "stopped" first and fail. One that sets the terminal up again too early would print "terminal resumed" before "stopped" and fail as well.

Take raise(SIGTSTP) as the example. With the hooks that Install sets at present, a stop followed by a continue can write only "terminal restored\n", whether or not the handlers attempt to resume. With SayResumed in place, the output should be the three messages in order, and the program should exit with 7. If the stop never happens, WIFSTOPPED is false and StopAndContinue returns 3. If the redraw request is missing or is reported twice, the program exits with 4. The two codes tell those failures apart, and neither case leaves the parent waiting for a stop that does not come, because waitpid also returns when the program exits.

The resize needs no second process. After Install, TakeRedrawRequest should return false, since nothing has been resized yet, and the body exits with 3 if it does not. After raise(SIGWINCH), the first call should return true and the second false, which gives exit code 7. The check before the signal matters: without it, a flag that happened to start as true would satisfy the test even if SIGWINCH were never handled. The second call pins down that taking the request also clears it, because a request that stuck would have the program redraw without end.

Both cases belong in SignalsDeathTest and use the threadsafe style, because InstallSignals acts once per process and its handlers should not stay behind in the test binary. waitpid needs sys/wait.h, and strlen needs cstring, which also properly declares the strsignal that is used in the death tests. The comment at the top lists what the tests cover, so it should mention the stop, the continue and the resize too. The assumption that remains is that the handlers do what the header documents; I rely on that wording and on nothing about how they are built.

@@ -1,28 +1,37 @@
 // The program's signal handlers: Ctrl-C asks to finish and only the third ends the program,
-// every way out puts the terminal back first, and a closed pipe is an error to report.
+// every way out puts the terminal back first, so does a stop, a continue or a resize asks
+// for a fresh screen, and a closed pipe is an error to report.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "host/native/signals.h"
 
 namespace korvai::host {
 namespace {
 
-void SayRestored() {
-  const ssize_t ignored = write(STDERR_FILENO, "terminal restored\n", 18);
+// Called from signal handlers too: only async-signal-safe calls inside.
+void Say(const char* text) {
+  const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
 }
+
+void SayRestored() { Say("terminal restored\n"); }
+void SayResumed() { Say("terminal resumed\n"); }
 
 // In a fresh child: as a program started in the foreground finds its signals (a background
 // job would start with Ctrl-C ignored, which the handlers leave so).
 void Install() {
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) {
+    std::signal(signal, SIG_DFL);
+  }
   InstallSignals("korvai-test");
-  SetTerminalHooks({SayRestored, nullptr});
+  SetTerminalHooks({SayRestored, SayResumed});
 }
 
 TEST(SignalsDeathTest, CtrlCFinishesAndTheThirdEndsAtOnce) {
@@ -65,6 +74,43 @@
   }
 }
 
+// Plays the shell: starts a program that stops as on Ctrl-Z, continues it, and returns its
+// exit code (3 if it did not stop, or did not exit by itself).
+int StopAndContinue() {
+  const pid_t program = fork();
+  if (program == 0) {
+    // A group of its own, as a shell gives a job: an orphaned group would not stop.
+    setpgid(0, 0);
+    Install();
+    raise(SIGTSTP);
+    _exit(TakeRedrawRequest() && !TakeRedrawRequest() ? 7 : 4);
+  }
+  int status = 0;
+  if (waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) return 3;
+  Say("stopped\n");
+  kill(program, SIGCONT);
+  if (waitpid(program, &status, 0) != program || !WIFEXITED(status)) return 3;
+  return WEXITSTATUS(status);
+}
+
+TEST(SignalsDeathTest, CtrlZRestoresTheTerminalUntilContinued) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(StopAndContinue()), testing::ExitedWithCode(7),
+              "terminal restored(.|\n)*stopped(.|\n)*terminal resumed");
+}
+
+TEST(SignalsDeathTest, AResizeAsksForAFreshScreenOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Install();
+        if (TakeRedrawRequest()) _exit(3);
+        raise(SIGWINCH);
+        _exit(TakeRedrawRequest() && !TakeRedrawRequest() ? 7 : 0);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 TEST(SignalsTest, AClosedPipeIsAnErrorWhileBlocked) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
